When a plug-in does not load on Windows, finding the library it lacks reads the whole plug-in into memory, and does the same for every imported library in its folder. These files can be hundreds of megabytes, while the names of their imports take up a few kilobytes, so the user waits on disk reads and memory that serve no purpose.

The search should cost about what the import information costs, whatever the file size. The 512 MB limit and the library named should stay as they are. Damage outside the parts consulted need no longer rule a file out.

`missingLibrary` runs when a plug-in has failed to load, and its header marks it as a main-thread call, so the user waits for whatever it does. For each file it examines, `firstMissing` calls `readFile`, which resizes a vector to the size of the file and fills it in a single read. `PeFile` then looks at that vector through `u16`, `u32` and a few direct subscripts.

The cost is out of proportion to what is used. The parser needs the DOS header, the PE headers, the section table, the import descriptors and the name strings. In a normal library these amount to some kilobytes, yet the reader accepts anything up to `kMaxFileBytes`, which is 512 MB, and reads all of it. The same buffer also stays alive too long: `bytes` is a local of `firstMissing`, so it lives through the whole loop over the imports. The search is depth-first and can go several levels deep, so the buffers of a parent and its children exist at the same time.

The access pattern suggests the cure. Every field already passes through an offset and a call to `has`, so `PeFile` can own the open stream and fetch bytes when they are asked for. I let its constructor take the path and record the size, and I route all byte access through one private function, `byteAt`, which reads the aligned 16 KB block around an offset.

The blocks have to be kept, not just the latest one. The walk reads a descriptor, then jumps to its name, then returns to the next descriptor. If the two areas fall into different blocks, a single buffer would be refilled twice per import. A map from block start to block contents avoids that. Since blocks are aligned and distinct, the contents they hold can never add up to more than the file itself, even when the names are scattered all over it.

I considered mapping the file with the Windows API instead, which would leave the subscripts almost untouched. The drawback is how a failed read shows up: on a mapped view it raises a structured exception at the access, whereas a stream merely sets its fail state. Plug-ins can sit on network or removable drives, and a diagnostic helper should not be able to crash the program there. Keeping `std::ifstream` also means the file is opened with the same mode as today.

Take a plug-in of 300,000,000 bytes with its headers in the first kilobyte, its import descriptors at offset 0x1F4A010 and their names around 0x1F4D020. Under the present lines `bytes->resize` allocates 300,000,000 bytes and `in.read` fills them all before the first field is examined. Under the new lines the headers come from the block at 0, the descriptors from the block at 0x1F48000 and the names from the block at 0x1F4C000. If the descriptors and names stay inside those blocks, that is three reads and 49,152 bytes, and the list of names is the same.

The refusals at the start must stay as they are. Today an empty path, a file that does not open, a size of zero or less, and a size above the limit all make `readFile` return false, and the search returns an empty string. In the new constructor each of these leaves `size_` at 0. The first check in `imports`, `has(0, 64)`, then fails, the name list is empty and the loop has nothing to do, so `firstMissing` no longer needs a separate failure branch.

Read errors need more care. At present an error anywhere in the file makes the single read fail and the file contributes nothing. With blocks, an error can occur halfway through the walk, and the failed block is left with zeros where no data arrived. Suppose the name `codec.dll` starts at offset 16,380 and the second block cannot be read: the parser would see `code` followed by a zero and could report a library that does not exist. The stream's fail state persists after a failed read, so `imports` checks it once at the end and clears the names. The remaining difference is that an unreadable area outside the blocks consulted no longer matters, which is reasonable because nothing there affects the answer.

Block boundaries are the other place where a mistake could hide. The last block is usually short: a file of 50,000 bytes has its final block at 49,152 with a length of 848, so the block size is the smaller of 16,384 and what is left, and the read never runs into the end of the file. A field may also straddle two blocks. Since `byteAt` resolves every byte separately, a `u32` at 16,382 takes two bytes from each block, and composing `u32` from two `u16` calls gives the same little-endian value as the four shifts.

The bounds logic itself does not change. `has` still adds in 64 bits and compares with the file size, only now with `size_` instead of the vector's size, and an out-of-range field still reads as 0. `byteAt` relies on its callers having asked `has` first, as the subscripts do today, and I state that in its comment.

In `firstMissing` I store the names in a local vector before the loop, so the temporary `PeFile` is destroyed at the end of that statement. The file is then closed and its blocks are freed before any imported library is examined, and a deep chain keeps only lists of names. Writing the call directly in the range-based `for` would make that lifetime depend on the language version, because newer rules extend such temporaries.

Tests should pin the results, using small hand-built PE files. Useful cases are a name that crosses offset 16,384, descriptors and names placed in different blocks, a file whose last block is short, and an empty or truncated file that yields an empty result. A large sparse file with its import table near the end would exercise the new path well, though I would check its outcome and not its timing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,47 +21,41 @@
 constexpr std::uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
 // Import descriptors read from one file at most.
 constexpr std::uint32_t kMaxImports = 4096;
-
-// Reads the whole file into bytes. Opening at the end makes tellg the size, so an empty,
-// unreadable or oversized file gives false before anything is allocated.
-bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
-    const std::wstring wide = kx::widenPath(path);
-    if (wide.empty()) return false;
-    std::ifstream in(wide.c_str(), std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) return false;
-    bytes->resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes->data()), size));
-}
-
-// A PE file's bytes, every read bounded by the file.
+// Bytes read from a file at a time. The headers and the import table usually take a few blocks.
+constexpr std::uint64_t kBlockBytes = 16 * 1024;
+
+// A PE file, every read bounded by the file. Only the blocks that hold the fields asked for are
+// read from the disk.
 class PeFile {
 public:
-    explicit PeFile(const std::vector<unsigned char>& b) : b_(b) {}
+    // Opening at the end makes tellg the size. An empty, unreadable or oversized file keeps the
+    // size 0, so has() refuses every field of it.
+    explicit PeFile(const std::string& path) {
+        const std::wstring wide = kx::widenPath(path);
+        if (wide.empty()) return;
+        in_.open(wide.c_str(), std::ios::binary | std::ios::ate);
+        if (!in_) return;
+        const std::streamoff size = in_.tellg();
+        if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) return;
+        size_ = static_cast<std::uint64_t>(size);
+    }
 
     // The sum is taken in 64 bits, so an offset near 0xFFFFFFFF plus a length cannot wrap to a
     // small value.
-    bool has(std::uint64_t at, std::uint64_t n) const { return at + n <= b_.size(); }
+    bool has(std::uint64_t at, std::uint64_t n) const { return at + n <= size_; }
     // Reads are little-endian. A read that runs past the end yields 0, which the later checks
     // treat as an absent field.
     std::uint32_t u16(std::uint64_t at) const {
-        return has(at, 2) ? static_cast<std::uint32_t>(b_[at] | (b_[at + 1] << 8)) : 0;
-    }
-    std::uint32_t u32(std::uint64_t at) const {
-        return has(at, 4) ? static_cast<std::uint32_t>(b_[at]) | (static_cast<std::uint32_t>(b_[at + 1]) << 8) |
-                                (static_cast<std::uint32_t>(b_[at + 2]) << 16) |
-                                (static_cast<std::uint32_t>(b_[at + 3]) << 24)
-                          : 0;
-    }
+        return has(at, 2) ? static_cast<std::uint32_t>(byteAt(at) | (byteAt(at + 1) << 8)) : 0;
+    }
+    std::uint32_t u32(std::uint64_t at) const { return has(at, 4) ? u16(at) | (u16(at + 2) << 16) : 0; }
 
     // The names of the libraries the import table lists (not the delayed ones).
     std::vector<std::string> imports() const {
         std::vector<std::string> names;
         // The bytes are read only when the file holds at least the 64-byte DOS header and starts
         // with "MZ". The offset of the PE header is read at 0x3c.
-        if (!has(0, 64) || b_[0] != 'M' || b_[1] != 'Z') return names;
+        if (!has(0, 64) || byteAt(0) != 'M' || byteAt(1) != 'Z') return names;
         const std::uint64_t pe = u32(0x3c);
         if (!has(pe, 24) || u32(pe) != 0x00004550) return names;  // "PE\0\0"
         // The section count and the optional header's size are cached in mutable members, for
@@ -89,13 +84,32 @@
             // A name that no section maps is skipped, and the walk goes on to the next descriptor.
             if (!offsetOf(nameRva, &nameAt)) continue;
             std::string name;
-            while (has(nameAt, 1) && b_[nameAt] != 0 && name.size() < MAX_PATH) name += static_cast<char>(b_[nameAt++]);
+            while (has(nameAt, 1) && byteAt(nameAt) != 0 && name.size() < MAX_PATH) {
+                name += static_cast<char>(byteAt(nameAt++));
+            }
             if (!name.empty()) names.push_back(name);
         }
+        // After a failed read a name may be cut short, so the file then gives no names at all.
+        if (!in_) names.clear();
         return names;
     }
 
 private:
+    // The byte at an offset that has() accepts. Its block is read at the first use and kept,
+    // because the walk goes back and forth between the descriptors and the names. A block that
+    // cannot be read holds zeros, and in_ stays failed.
+    unsigned char byteAt(std::uint64_t at) const {
+        const std::uint64_t start = at - at % kBlockBytes;
+        std::vector<unsigned char>& block = blocks_[start];
+        if (block.empty()) {
+            // The last block ends with the file.
+            block.resize(static_cast<std::size_t>(std::min(kBlockBytes, size_ - start)));
+            in_.seekg(static_cast<std::streamoff>(start));
+            in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        }
+        return block[static_cast<std::size_t>(at - start)];
+    }
+
     // Maps an RVA to a file offset through the first section (of at most 96) that covers it, using
     // the larger of the virtual and raw sizes. For example, RVA 0x2010 in a section at 0x2000
     // whose raw data starts at 0x600 gives offset 0x610.
@@ -114,7 +128,10 @@
         return false;
     }
 
-    const std::vector<unsigned char>& b_;
+    mutable std::ifstream in_;
+    std::uint64_t size_ = 0;
+    // The blocks read so far, by their offset in the file.
+    mutable std::map<std::uint64_t, std::vector<unsigned char>> blocks_;
     mutable std::uint32_t sections_ = 0;
     mutable std::uint64_t sectionTable_ = 0;
 };
@@ -149,9 +166,9 @@
 // import of its parent, so the first name returned may sit several levels deep. seen stops cycles
 // and repeats, and it is shared by the whole search.
 std::string firstMissing(const std::string& path, const std::string& folder, std::set<std::string>* seen) {
-    std::vector<unsigned char> bytes;
-    if (!readFile(path, &bytes)) return std::string();
-    for (const std::string& name : PeFile(bytes).imports()) {
+    // The file is closed and its blocks are freed here, before the imports are searched in turn.
+    const std::vector<std::string> names = PeFile(path).imports();
+    for (const std::string& name : names) {
         const std::string key = lower(name);
         if (!seen->insert(key).second) continue;
         // API sets are names the loader maps, not files.
